The command-line tests never look at the end line that a norvale-sim run writes last on standard error. The harness takes that line out before the tests compare anything, so a run that stops printing it, or a refused command line that prints one without running, still passes. Please have the tests require the end line after good runs and after runs that a firmware fault, lockup or unexpected ROM call ends, and require its absence where the program prints a one-line refusal. Cover --quiet too: on a good run it should drop the end line and leave the other outputs alone.

The need comes from how the harness reports a run. run_sim reads standard error into err, then calls take_end_line, which removes a closing line that starts with "norvale-sim: end: " and stores it in SimResult::end. That is convenient, because a good run can be checked with r.err.empty() and a bad one by counting a single line. The cost is that the removed line vanishes from every comparison unless a test reads end, and the checks here read only err, out and exit_code.

The harness states the rule for that field: every run closes with the line, and it is empty with --quiet or before a run. That gives three facts to pin down. A run that took place has the line, a command refused before the run does not, and --quiet removes it. I rely on that comment for what the program does; I do not rely on the wording after the prefix, which I have no basis to assert.

Two example results show the gap. Suppose the good run with the sample "FF F6 40 17 40" stops printing its end line. Then err is "" and end is "", and the present check r.err.empty() passes exactly as before. With a check that end is not empty, the same result fails. In the other direction, suppose a run with --bogus prints its one-line message and then an end line. The harness strips the second line, count_lines(r.err) is 1, and expect_one_line_error is satisfied today. With the new expectation, end is not empty although nothing ran, so the test fails.

The refusals share one helper, expect_one_line_error, so that is the right place for the absence check. Its present requirements are one line in err, the program's name at the front, the expected text, at most 240 characters and an empty out. Adding the end line there covers its callers together, and they do not each have to remember a separate assertion. Writing that assertion into each refusal test would work too, but a refusal test written later could easily omit it.

The helper has one caller for which absence would be wrong: the test of firmware that faults, locks up or calls a ROM slot the board lacks. Those images do run, so their output must close with the end line. I therefore give the helper a third parameter, ran, which defaults to false, and have that test pass true. The comparison is r.end.empty() against !ran, so one statement demands presence in one case and absence in the other. A default keeps the refusal callers as they are, and false is the right default because a one-line message normally means that nothing ran.

That firmware test also trims err for exit codes 5 and 6, where a fault report comes before the final message. The trimming assigns only r.err. SimResult::end was filled before the test received the result, so it still holds what the program printed, and the new check is unaffected by the trimming. The ROM call cases with exit code 7 take no trimming and go through the same call.

For good runs I add a direct assertion instead of another helper, since it is a single line. GoodRunPrintsTheConsoleAndExitsZero has the console on standard output. ConsoleToAFile is worth the same assertion, because there standard output is empty and the end line is what a user at the terminal still sees. In that test I also require err to be empty, which it does not check today.

The --quiet option needs its own test. Checking only that end is empty would be weak, because an option that also silenced a trace or altered the summary would pass. So I run the image twice for 0.6 seconds, once plain and once with --quiet, and compare the console file, the bus trace, the LED trace and the summary. The plain run must have the end line and the quiet run must not, which EXPECT_EQ(r.end.empty(), quiet) says for both.

The summary holds wall time and speed, which differ between any two runs. I compare through virtual_summary, which is there to drop what depends on the host, so the new test has to stand after that function. I also require that the plain run shows value lines and that its LED trace has more than one line, so that two empty files cannot count as equal. The console goes to a file in both runs, which keeps the comparison on the console bytes themselves and lets out be checked as empty.

I leave some behaviour out on purpose. What --quiet does to the message of a failed run is not something the harness comment settles, so the new test keeps to good runs and says so in its comment. I also do not match any text of the end line beyond what the harness recognises, because a guess at the wording would make the tests fail for the wrong reason. The comment at the top gains a mention of the end line and --quiet, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // norvale-sim as its user runs it: exit codes and one-line messages for bad
 // images, scenarios, samples, options and output files; the console on
 // standard output or in a file; runs that repeat byte for byte, with and
-// without fast-forward.
+// without fast-forward; the end line that closes a run, and --quiet, which
+// leaves it out.
 #include "harness.hpp"
 
 #include <map>
@@ -23,13 +24,15 @@
 const std::string kImage = NORVALE_ELF;
 
 // A message as the program must print it: one line on standard error, naming
-// the program, and nothing on standard output.
-void expect_one_line_error(const SimResult& r, const std::string& must_contain) {
+// the program, and nothing on standard output. The end line, which run_sim()
+// moves from `err` to `end`, is there if the image `ran`, and only then.
+void expect_one_line_error(const SimResult& r, const std::string& must_contain, bool ran = false) {
     EXPECT_EQ(count_lines(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("norvale-sim: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(must_contain), std::string::npos) << "expected \"" << must_contain << "\" in: " << r.err;
     EXPECT_LE(r.err.size(), 240u) << "message too long to read: " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.end.empty(), !ran) << (ran ? "the run has no end line" : "an end line without a run: " + r.end);
 }
 
 // Each way a run can end badly has its own exit status and one clear line:
@@ -65,7 +68,8 @@
             ASSERT_NE(last, std::string::npos) << r.err;
             r.err = r.err.substr(last + 1);
         }
-        expect_one_line_error(r, c.message_part);
+        // These images did run, however badly: the end line is there too.
+        expect_one_line_error(r, c.message_part, true);
     }
 }
 
@@ -126,6 +130,7 @@
                            dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_FALSE(r.end.empty()) << "a run closes with its end line";
     EXPECT_EQ(r.out.substr(0, kMarkers.size()), kMarkers);
     const auto lines = value_lines(r.out);
     ASSERT_GT(lines.size(), 10u);
@@ -173,6 +178,9 @@
     const auto r = run_sim({"--seconds", "0.2", "--serial", "file:" + dir.file("console.txt"), kImage}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // The end line is on standard error, alone there, wherever the console goes.
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_FALSE(r.end.empty()) << "a run closes with its end line";
     const std::string con = read_file(dir.file("console.txt"));
     EXPECT_EQ(con.substr(0, kMarkers.size()), kMarkers);
     EXPECT_FALSE(value_lines(con).empty());
@@ -537,6 +545,37 @@
     EXPECT_EQ(summary[0], summary[1]);
 }
 
+// --quiet leaves out the end line of a good run; the exit code, the console,
+// the traces and the summary are those of the plain run.
+TEST(Cli, QuietLeavesOutTheEndLineOfAGoodRun) {
+    TempDir dir;
+    std::vector<std::string> console, bus, led, summary;
+    for (const bool quiet : {false, true}) {
+        const std::string n = quiet ? "quiet" : "plain";
+        SCOPED_TRACE(n);
+        std::vector<std::string> args = {"--seconds", "0.6", "--serial", "file:" + dir.file("console" + n),
+                                         "--trace-bus", dir.file("bus" + n), "--trace-led", dir.file("led" + n),
+                                         "--summary", dir.file("sum" + n), kImage};
+        if (quiet) args.insert(args.begin(), "--quiet");
+        const auto r = run_sim(args, dir);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(r.end.empty(), quiet) << r.end;
+        console.push_back(read_file(dir.file("console" + n)));
+        bus.push_back(read_file(dir.file("bus" + n)));
+        led.push_back(read_file(dir.file("led" + n)));
+        summary.push_back(virtual_summary(dir.file("sum" + n)).dump());
+    }
+    // Something was written to compare.
+    EXPECT_FALSE(value_lines(console[0]).empty());
+    EXPECT_GT(count_lines(led[0]), 1u);
+    EXPECT_TRUE(console[0] == console[1]) << "console differs";
+    EXPECT_TRUE(bus[0] == bus[1]) << "bus trace differs";
+    EXPECT_TRUE(led[0] == led[1]) << "LED trace differs";
+    EXPECT_EQ(summary[0], summary[1]);
+}
+
 TEST(Cli, EverySignalThatEndsARunWritesTheSummaryAndFailsTheRun) {
     // Ctrl-C, a kill, a closed terminal: the run ends as interrupted, with
     // the summary written for the time that ran, and fails as Unix tools
